The line-building benchmarks print a time per line but say nothing about the lines behind that time. Word lines vary in length, so a faster case may only have built shorter lines, and a word line that could not be built is timed as if it had been. For each case, the report should give the average, shortest and longest line length and the characters built per second. Word-line cases should also say whether they are plain or sentences. A case whose word line cannot be built should end with an error instead of a time.

Both benchmarks in this file do the same thing in their timed loop: they build one line and pass something to benchmark::DoNotOptimize. The output is therefore times per iteration and an iteration count, and nothing about the lines. For letterLine that is tolerable, because the width passed to buildLetterLine is the constant 55 and the builder's contract is a line of letterLineWidth - 1 characters, which is 54. For wordLine it is not enough, because lineLength is set to 56 and buildWordLine promises a line of at most that many characters. The length actually reached depends on the words drawn.

That makes the word-line cases hard to compare. They differ in word range and in mode, and either could plausibly change how full a line gets. If the case with range 4 comes out faster than the case with range 32, the present output cannot tell me whether choosing words became cheaper or the lines became shorter. It also gives no common measure between a letter line and a word line.

The second weakness is in the handling of built. buildWordLine returns false when the word range holds no word that fits, and the loop only hands that value to DoNotOptimize. A case that never builds a line still gets a time, and probably a flattering one, since giving up is likely to be cheaper than filling a line. Any length figure would make this worse, because lineText after a failed build need not describe a new line. The failure has to be dealt with before the length is read.

I want one small accumulator that both benchmarks share, which I call LineLengths. After each build it takes lineText.size(), adds it to a total and updates a minimum and a maximum. After the loop it writes user counters into the benchmark state. The total with kAvgIterations gives chars_per_line, and the same total with kIsRate gives chars as a rate per second. The extremes go in as plain values named shortest and longest. Google Benchmark then does the division itself, with the iteration count and the time that it already keeps.

I considered measuring one line after the loop and multiplying by the iteration count. That would be right for letterLine but wrong for wordLine, where the last line is only one sample of a varying length. Pausing the timer around the bookkeeping is also a poor choice, since pausing on every iteration usually costs more than the bookkeeping does. The work inside the loop is a size read, an addition and two comparisons, which should be small beside building a line. It does fall inside the measured time, though, so new times are not strictly identical in meaning to old ones.

Two examples show the effect. If a letterLine run has 1000 iterations and each line has the promised 54 characters, the report today gives only the times and the iteration count. With the counters the total is 54000, so chars_per_line is 54, and shortest and longest are both 54. If a wordLine run builds two lines of 56 and 40 characters, the total is 96, chars_per_line is 48, shortest is 40 and longest is 56. Today those two lines disappear into one average time.

When built is false, the wordLine loop calls SkipWithError with a message that the word range holds no word that fits, and returns at once. The return matters, because the library requires the loop to be left after a skip. It also means that report does not run for that case, so no counters come from a failed build. The initial value of shortest is the largest std::size_t, which is safe because report is reached only after a loop in which every build was added.

The mode belongs in the report as well, since the second argument appears in the case name only as a number. I set a label, sentences for drill::wordModeSentences and plain otherwise, which covers the two modes that are registered. Naming the arguments through the registration would also work, but it would change the case names, and someone may filter or compare saved results by those names. The registrations themselves stay as they are, and only the comment above them needs to mention the label.

There is no assertion to add in a benchmark, so the checks are in reading the output. letterLine should show shortest, longest and chars_per_line all equal to 54, and in each wordLine case longest should not exceed 56. The average for word lines may shift slightly between runs, because the iteration count decides how many lines are drawn. If the range-4 case turns out to hold no usable word, it will now show an error where it showed a time, and that is the intended result.

@@ -1,6 +1,7 @@
 // How long building one line takes: letter lines of a drill set and word
 // lines (plain and in sentences) from the delivered QWERTY word list, with
-// the tables reused from line to line as in a lesson.
+// the tables reused from line to line as in a lesson. Beside the time, each
+// case reports how long its lines were and the characters built per second.
 #include "tests/support/captured_printer.h"
 #include "tests/support/headless_backend.h"
 #include "common/os/printer.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,16 +52,46 @@
     std::unique_ptr<drill::Drill> drill;
 };
 
+// The lengths of the lines one case built: their average, the shortest and
+// the longest, and the characters built per second, so that cases whose
+// lines differ in length can be compared.
+struct LineLengths {
+    void add(const drill::LineTables& tables)
+    {
+        std::size_t length = tables.lineText.size();
+        characters += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+
+    // After the loop, with at least one line added.
+    void report(benchmark::State& state) const
+    {
+        double total = static_cast<double>(characters);
+        state.counters["chars_per_line"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["shortest"] = benchmark::Counter(static_cast<double>(shortest));
+        state.counters["longest"] = benchmark::Counter(static_cast<double>(longest));
+        state.counters["chars"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
+
+    std::uint64_t characters = 0;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+};
+
 void letterLine(benchmark::State& state)
 {
     LessonState lesson;
     SessionRecord& r = lesson.record;
     r.drillPhase = 1;
     drill::lines::prepareDrillSet(r, lesson.drill->lineTables(), lesson.platform->random, 2, 6);
+    LineLengths lengths;
     for (auto _ : state) {
         drill::lines::buildLetterLine(r, lesson.drill->lineTables(), lesson.platform->random, 55);
         benchmark::DoNotOptimize(lesson.drill->lineTables().lineText.data());
+        lengths.add(lesson.drill->lineTables());
     }
+    lengths.report(state);
 }
 BENCHMARK(letterLine);
 
@@ -73,13 +108,22 @@
     r.wordRangeLow = 1;
     r.lineLength = 56;
     int mode = static_cast<int>(state.range(1));
+    LineLengths lengths;
     for (auto _ : state) {
         bool built = drill::lines::buildWordLine(r, lesson.drill->lineTables(), lesson.platform->random, lesson.drill->words(), 2, mode);
         benchmark::DoNotOptimize(built);
+        // Giving up is not building a line: its time would mislead.
+        if (!built) {
+            state.SkipWithError("the word range holds no word that fits");
+            return;
+        }
+        lengths.add(lesson.drill->lineTables());
     }
+    lengths.report(state);
+    state.SetLabel(mode == drill::wordModeSentences ? "sentences" : "plain");
 }
 // The whole list, and a range of the first few letters only; plain and
-// sentence mode.
+// sentence mode, which the label in the report names.
 BENCHMARK(wordLine)->Args({ 32, drill::wordModePlain })->Args({ 32, drill::wordModeSentences })->Args({ 4, drill::wordModePlain });
 
 } // namespace
